When a file is replaced, temporary files left behind by killed writes are recognised by their names, and that recognition is too loose. A name counts as ours with any number of hexadecimal digits after the process id, with leading zeros in the id, or with an id too large for 32 bits, which can even turn into a different id where unsigned long is 32 bits wide. Names in these forms are never ones we create, so they should be treated as someone else's files. Otherwise cleanup could remove a file that merely resembles ours. Names we do create must still be recognised, with the same process id.

TemporaryName and TemporaryNameProcess are meant to be two halves of one agreement. The first builds a name from the prefix, the process id, a dash, the result of Hex and the suffix. The second takes a name and gives back the process id, or 0 when the name has another form. The trouble is that the second half accepts a good deal more than the first half can produce.

The process id is not just informative. Opening a ReplacingFile removes the temporary files whose process no longer exists, and that cleanup most likely relies on this function to tell which files are ours. A nonzero result for a foreign name therefore probably makes that file a candidate for deletion, as soon as no process happens to have that number. A false 0, by contrast, only leaves a stray file in the folder. The two mistakes do not cost the same, so the recogniser should be strict.

The first gap is the random part. Hex always returns a string of sixteen characters, because it starts from sixteen zeros and overwrites every position. TemporaryNameProcess only checks that at least one character stands between the dash and the suffix and that each one is a digit or a letter from a to f. One digit passes, and so do forty.

The second gap is the process id. The loop accumulates up to ten decimal digits in an unsigned long, which is 32 bits wide on Windows. Ten digits can spell numbers up to 9999999999, well past what 32 bits hold, so the multiplication wraps around and the function returns the id of an unrelated process. Where unsigned long has 64 bits, the function returns the large number itself, which then probably gets narrowed when it is handed to the system as a process id.

The third gap is smaller. std::to_string never writes a leading zero, yet the loop happily reads one. A name whose id is written as 0042 gives 42, although no call of TemporaryName could have produced it.

Take the name ".zekl-2024-12.tmp", which someone could plausibly choose for a file of their own. It is 17 characters long, so it passes the present length check, which asks for at least 13. The loop reads 2024, finds the dash, accepts 1 and 2 as hexadecimal digits and returns 2024. With the stricter reading, a name must be longer than 27 characters: 6 for the prefix, 1 for the dash, 16 random digits and 4 for the suffix, plus at least one digit of process id. The same name then gives 0.

Now take ".zekl-4294967297-0123456789abcdef.tmp". Its random part is perfectly well formed, but the id is 2 to the power of 32 plus 1. Today a 32-bit unsigned long wraps and yields 1, while a 64-bit one yields 4294967297. In the new code the value is built in a uint64_t and compared with the 32-bit maximum after every digit, so the tenth digit takes it past 4294967295 and the answer is 0 on both kinds of platform. Because the check comes after each digit, the accumulator cannot overflow either, however long the digit string is.

A genuine name such as ".zekl-4242-0123456789abcdef.tmp" must keep working. It has 31 characters, and the fixed tail of 21 puts the dash at index 10, which is exactly where it stands. The sixteen characters after it are all lower-case hexadecimal digits, and the text between the prefix and the dash is 4242. The function returns 4242, just as it does now.

I could keep the forward scan and only add a count of the random digits plus an overflow test. Since everything after the id has a known length, though, it is simpler to find the dash from the end. The id is then whatever lies between the prefix and that dash, and a small ParseProcessId decides whether that text is a number as std::to_string writes it. This also makes the ten-digit cap in the scan unnecessary, because the range check covers it. A regular expression would be heavier and would still leave the range to be checked separately.

The agreement drifted because its details are written down twice. The length 16 lives only inside Hex, the digit alphabet is written there and again as character ranges in TemporaryNameProcess, and the dash is spelled out separately in both functions. I want kRandomDigits, kHexDigits and kPartSeparator next to the prefix and suffix, with the writer and the recogniser both using them. A static_assert in Hex ties kRandomDigits to the width of uint64_t, so nobody can shorten the random part without noticing that it would drop bits. What Hex returns and what TemporaryName builds stay the same, so leftovers from earlier runs that used this form are still recognised.

For the upper bound I choose the unsigned 32-bit maximum rather than a separate limit for each platform. Windows process ids are unsigned 32-bit numbers, so a lower limit would be wrong there. On POSIX systems pid_t is usually a signed 32-bit type, so ids between 2147483648 and 4294967295 are not real either, but they still pass here. How the POSIX code treats such an id still has to be checked; this function only promises that the number fits in 32 bits.

The helpers take std::string_view, which lets me slice the name into its parts without copying them. That matters a little because the random part is sixteen characters long, just over what some standard libraries store inside a std::string, so a copy could allocate for every well-formed name examined. The file needs string_view for this and limits for the numeric bound. The signature of TemporaryNameProcess stays as it is, so its callers need no change.

Upper-case hexadecimal digits are refused today and stay refused, because kHexDigits contains only lower-case letters. An id of plain 0 also still gives 0, now through the leading-zero check, which is the value that means "not ours" anyway. A name with nothing between the prefix and the dash fails the length comparison, since that comparison demands at least one character there.

A test should pin the round trip first: for a few ids, including 1 and 4294967295, the name from TemporaryName must give the same id back. It should then check that the result is 0 for a random part of fifteen and of seventeen digits, for an upper-case digit, for an id with a leading zero, and for 4294967296. Any existing test that plants a leftover file with a shortened random part would need a full sixteen digits, so that is worth checking before this goes in.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace Korvel::Platform {
@@ -16,6 +18,14 @@
 
 constexpr char kTemporaryPrefix[] = ".zekl-";
 constexpr char kTemporarySuffix[] = ".tmp";
+// Stands between the process id and the random part of a temporary name.
+constexpr char kPartSeparator = '-';
+// The random part is a whole 64-bit value, leading zeros included, in these digits.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 16;
+// Process ids have at most 32 bits; a larger number in a name is no process id, and cut to
+// 32 bits it would be the id of an unrelated process.
+constexpr uint64_t kMaxProcessId = std::numeric_limits<uint32_t>::max();
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 
 uint64_t Seed() {
@@ -41,13 +51,39 @@
 }
 
 std::string Hex(uint64_t value) {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string text(16, '0');
-    for (int index = 15; index >= 0; --index) {
-        text[static_cast<std::size_t>(index)] = kDigits[value & 0xF];
+    static_assert(kRandomDigits == 2 * sizeof(uint64_t), "two digits for every byte of the value");
+    std::string text(kRandomDigits, '0');
+    for (std::size_t index = kRandomDigits; index-- > 0;) {
+        text[index] = kHexDigits[value & 0xF];
         value >>= 4;
     }
     return text;
+}
+
+// Whether `text` is a random part as Hex writes it: the full number of digits, in lower case.
+bool IsRandomPart(std::string_view text) {
+    return text.size() == kRandomDigits &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The process id that `text` spells the way std::to_string does (decimal digits only, no
+// leading zero), or 0 when it is anything else or too large for a process id.
+unsigned long ParseProcessId(std::string_view text) {
+    if (text.empty() || text.front() == '0') {
+        return 0;
+    }
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so that the value itself cannot overflow.
+        if (value > kMaxProcessId) {
+            return 0;
+        }
+    }
+    return static_cast<unsigned long>(value);
 }
 
 }  // namespace
@@ -63,39 +99,28 @@
 }
 
 std::string TemporaryName(unsigned long processId) {
-    return kTemporaryPrefix + std::to_string(processId) + "-" + Hex(NextRandom()) + kTemporarySuffix;
-}
-
-// The process id in a name of the form ".zekl-<pid>-<hex>.tmp", or 0 when it has another form.
+    return kTemporaryPrefix + std::to_string(processId) + kPartSeparator + Hex(NextRandom()) +
+           kTemporarySuffix;
+}
+
+// The process id in a name of exactly the form that TemporaryName makes, or 0 for any other
+// name: a file whose name only resembles ours belongs to somebody else.
 unsigned long TemporaryNameProcess(const std::string& name) {
+    const std::string_view text(name);
     const std::size_t prefix = sizeof kTemporaryPrefix - 1;
     const std::size_t suffix = sizeof kTemporarySuffix - 1;
-    if (name.size() < prefix + suffix + 3 || name.compare(0, prefix, kTemporaryPrefix) != 0 ||
-        name.compare(name.size() - suffix, suffix, kTemporarySuffix) != 0) {
+    // All that follows the process id has a fixed length: separator, random part and suffix.
+    const std::size_t tail = 1 + kRandomDigits + suffix;
+    if (text.size() <= prefix + tail || text.compare(0, prefix, kTemporaryPrefix) != 0 ||
+        text.compare(text.size() - suffix, suffix, kTemporarySuffix) != 0) {
         return 0;
     }
-    std::size_t at = prefix;
-    unsigned long processId = 0;
-    const std::size_t digitsFrom = at;
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9' && at - digitsFrom < 10) {
-        processId = processId * 10 + static_cast<unsigned long>(name[at] - '0');
-        ++at;
-    }
-    if (at == digitsFrom || at >= name.size() || name[at] != '-') {
+    const std::size_t separator = text.size() - tail;
+    if (text[separator] != kPartSeparator ||
+        !IsRandomPart(text.substr(separator + 1, kRandomDigits))) {
         return 0;
     }
-    ++at;
-    const std::size_t end = name.size() - suffix;
-    if (at == end) {
-        return 0;
-    }
-    for (; at < end; ++at) {
-        const char c = name[at];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return 0;
-        }
-    }
-    return processId;
+    return ParseProcessId(text.substr(prefix, separator - prefix));
 }
 
 #ifdef _WIN32
